Sign-in and sign-up refusals are shown to the player as they stand, yet several say the wrong thing. Signing in with an empty email or password gives "Wrong email or password", as if something had been mistyped. So does an account that changes while its sign-in is being checked, where trying again is the right advice. Signing up again with an address that has no password yet only says it is registered, with no hint about the confirmation mail. Please make these texts say what to do next. Keep status 400 and the existing wording for the remaining refusals.

The app shows a refusal's plain-text reason as the error body, so the strings in these handlers are user interface text. At present sign-in has one reason for everything past the body check: WrongCredentials() answers 400 with "Wrong email or password". That sentence fits a mistyped pair, but it is also returned for an empty email, for a failed Passwords::Verify, which includes an empty password, and for an account that changed between the two lock sections. Sign-up has one reason too, "Email already registered", whatever state the existing account is in.

The empty fields are the plainest case. ReadBody demands that the members email and password are present, but a present member may still be null or "", and value_or("") turns both into an empty string. With email "" and password "abc", the present code returns "Wrong email or password", although no email was given at all. With the new code the same input gives "Enter your email". An email with password "" gives "Enter your password", and with both empty the text is "Enter your email and password", so the player does not fix one field only to be told about the other.

I want to decide this before any account is looked up. The text then depends only on what the form contains and says nothing about whether the address is known. It also cannot refuse a sign-in that works today: Passwords::Hash gives an empty record for an empty password, and Verify is false for an empty record, so an empty password never signs anybody in. The only other effect is that an empty password no longer goes through the deliberately slow hash check.

The second misleading case is the recheck under the lock. The password has already been verified against found->hash at that point, so the credentials were right a moment earlier. If the account has gone or its passwordHash differs, the existing comment says that the caller tries again, but the text says the opposite. Take a player whose same password is set once more during the check: each record has its own random salt, so the hashes differ, and the player reads "Wrong email or password" about a correct password. The new text, "Your account changed during sign-in, please try again", matches what the comment already intends.

The third case is sign-up with an address that is taken but has no password. Registration normally takes no password; the address is confirmed and the password is set from the confirmation mail. Someone who signs up and then forgets the mail therefore has an account with an empty passwordHash. Signing in fails, and signing up again says "Email already registered", which leaves no visible way forward. An empty passwordHash is the right test here rather than the player's EmailConfirmed flag, because the password is what is missing: a player can have a confirmed address and still be unable to sign in. In that state the answer becomes "Email already registered, open the confirmation mail to set your password".

I considered giving sign-in the same hint for an account without a password, since the lookup already returns the hash. I leave that out: a failed check of a filled-in form should keep one neutral sentence, whatever the reason for the failure. A different status for each case is also possible, but a client may well branch on the number, and the problem lies only in the words. All of the refusals therefore stay at 400 in plain text through Reply::Refused.

For the structure, I prefer small functions beside WrongCredentials() over strings scattered through the handlers, because the file already names that refusal in this way and the wordings can then be read together. The function for a taken address receives the Account, so the choice between its two texts lives next to them. The password becomes a local string like the email, since it is now used both for the emptiness check and for Verify.

Some inputs deliberately keep their answer. An email of only spaces is not empty, so it still goes through the lookup and gets the usual sentence when no account matches. A wrong but non-empty password still gives "Wrong email or password", and an address whose account has a password still gives exactly "Email already registered". A body that lacks one of the required members is still answered by BadBody before any of this runs.

A test should pin down the three empty-field texts, including null as well as "", each with status 400. It should also sign up twice more with one address already registered without a password, once before and once after SetPassword, and expect the longer text first and the short one second. The change during sign-in depends on timing, so I would check it by reading rather than with a fragile test. Any existing check that compares the old sentence for an empty field, or for a repeated sign-up without a password, would need the new wording, and that still has to be checked.

@@ -2,6 +2,10 @@
 // password, as a back end that mails a confirmation link does: the address is
 // confirmed and the password set from that mail, which here is the in-process
 // API (DevServer::ConfirmEmail, DevServer::SetPassword).
+//
+// The app shows a refusal's text to the player as it stands, so the texts
+// below are written for the player: what is wrong and, where it helps, what to
+// do next. They all answer 400.
 #include "backend/entities/AuthenticationPackage.h"
 #include "devserver/Passwords.h"
 #include "devserver/Routes.h"
@@ -10,15 +14,42 @@
 
 namespace {
 
+// One text for an unknown address and for a wrong password.
 Reply WrongCredentials() {
     return Reply::Refused(400, "Wrong email or password");
+}
+
+// A sign-in form with a field left empty: the text names what to fill in.
+// At least one of the two is empty.
+Reply EmptyCredentials(const std::string& email, const std::string& password) {
+    if (!email.empty()) return Reply::Refused(400, "Enter your password");
+    if (!password.empty()) return Reply::Refused(400, "Enter your email");
+    return Reply::Refused(400, "Enter your email and password");
+}
+
+// The credentials were right when checked, but the account is no longer the
+// one they were checked against.
+Reply ChangedDuringSignIn() {
+    return Reply::Refused(400, "Your account changed during sign-in, please try again");
+}
+
+// A sign-up with the address of `account`. Without a password the player
+// cannot sign in yet, so the text points to the mail that sets one.
+Reply EmailTaken(const Account& account) {
+    if (account.passwordHash.empty()) {
+        return Reply::Refused(
+            400, "Email already registered, open the confirmation mail to set your password");
+    }
+    return Reply::Refused(400, "Email already registered");
 }
 
 Reply SignIn(RouteContext& ctx, const httplib::Request& req) {
     auto login = ReadBody<Api::Login::LoginPackage>(req, {"email", "password"});
     if (!login) return BadBody(login.error());
     std::string email = login->email.value_or("");
-    if (email.empty()) return WrongCredentials();
+    std::string password = login->password.value_or("");
+    // Told before any account is looked up; an empty password opens none.
+    if (email.empty() || password.empty()) return EmptyCredentials(email, password);
     // The hash is checked outside the lock: it is slow on purpose.
     struct Found {
         std::string dashboardId;
@@ -30,12 +61,11 @@
         }
         return std::nullopt;
     });
-    if (!found || !Passwords::Verify(found->hash, login->password.value_or("")))
-        return WrongCredentials();
+    if (!found || !Passwords::Verify(found->hash, password)) return WrongCredentials();
     return ctx.world.With([&](State& s) {
         Account* account = s.ByDashboard(found->dashboardId);
-        // Changed meanwhile: the caller tries again.
-        if (!account || account->passwordHash != found->hash) return WrongCredentials();
+        // Changed meanwhile: the text asks the player to try again.
+        if (!account || account->passwordHash != found->hash) return ChangedDuringSignIn();
         // A new session: the token held elsewhere is refused from now on.
         s.IssueToken(*account);
         if (login->OneSignalAppId)
@@ -55,7 +85,7 @@
     return ctx.world.With([&](State& s) {
         if (!email.empty()) {
             for (const auto& [id, account] : s.accounts) {
-                if (account.email == email) return Reply::Refused(400, "Email already registered");
+                if (account.email == email) return EmailTaken(account);
             }
         }
         Account& account = s.CreateAccount(email, password);
